PlanUninstall is meant to tell the user what an uninstall would remove and keep, but it stops before the install record and the folders. It never says that those would go, or that a folder would stay because something remains in it. Users decide on this answer, so it should cover the record, set-up's folders inside the install folder, and the install folder with the parents set-up made. A run-time folder that cannot be emptied should appear as a failure. On Windows the running uninstaller should count as kept, and a shortcut lying in the install folder should be listed once. The plan must still change nothing, and the real uninstall must behave as before.

Run serves both the real uninstall and the plan; a null log_ is what makes a run a dry one. In a dry run it handles shortcuts, registrations, recorded files and run-time files, and then returns result_ before RemoveRecord, RemoveFolders and RemoveMadeFolders. So a plan never mentions the record or any folder that set-up made, although the real run reports on all of them.

The early return is there for a reason. Whether a folder goes depends on whether it is empty by then, and in a dry run nothing has been deleted, so every folder still looks full. Simply dropping the return would be worse, because those three steps call RemoveInside and RemoveDir without asking DryRun first. The plan would then really delete the record.

What the dry run lacks is a memory of what it has already counted as removed. With that, a folder can be judged as the system would judge it later: it is empty if every name in it is already counted as gone. The existing order suits this, since files come before folders and both folder loops run deepest first.

I therefore put the act of removing behind three members: TakeFile for shortcuts, TakeInside for paths relative to the install folder, and TakeFolder for the absolute made folders. Each answers 0 or an errno. In a real run they make the same calls as today, DeleteFile, RemoveInside and RemoveDir. In a dry run they pass a predicted answer through Plan, which records the path when that answer is 0. The steps keep their branches and their wording, so the plan and the real run cannot drift apart in how they explain a result.

The alternative would be a separate routine that computes the plan for folders after the early return. It would have to repeat the mapping from ENOTEMPTY to "still holds what stays" and from ENOTDIR to "no longer a folder of set-up's", and the two copies would sooner or later disagree. One path through the code with a different answer at the bottom is smaller and easier to trust.

Comparing paths needs care. The made folders are stored as absolute paths, while folder_ is whatever the caller passed, perhaps with a trailing delimiter or through a symbolic link higher up. PlaceOf therefore resolves the parent folder and appends the entry's own name. It does not resolve the last part, because a shortcut may itself be a link and it is the link that goes. EmptyFolderError builds its keys in the same way, from the resolved folder and each listed name.

Take an install in /srv/app on Linux, with the files downloader.exe and data/maps.dat, the recorded folder data and the made folder /srv/app, and no shortcuts or run-time files present. Today the plan's Removed holds only /srv/app/downloader.exe and /srv/app/data/maps.dat. With the new lines it also holds /srv/app/install.record, /srv/app/data and /srv/app, in that order, which is what a successful real run reports.

Now let the user add data/notes.txt. Today the plan keeps that file with "added since the install" and says nothing about folders. With the new lines notes.txt is not in gone_, so /srv/app/data answers ENOTEMPTY and is kept with "still holds what stays". Since data is then not in gone_ either, /srv/app is kept for the same reason. The record is still listed as removed, because nothing failed.

A recorded folder may have been replaced by a link, or may lie below one. RemoveInside refuses to follow links, so the prediction must not follow them either. WayInsideError checks each part of the relative path without following it and answers ENOTDIR for anything that is not a folder. RemoveFolders already treats ENOTDIR like ELOOP, so the text matches. A missing folder gives ENOENT and stays unmentioned, as in the real run.

The running uninstaller matters more once folders are planned. On Windows the real run cannot delete it and puts it under Kept, but the plan currently counts it as removed. The folders above it would then be wrongly promised as well. TakeInside answers EACCES when the path equals RunningProgramFile and FileHeldOpen confirms it, and the existing branch in RemoveFiles does the rest. FileHeldOpen is always false on Linux, so the file still counts as removed there. I limit this to the running program, because a plan made while the engine runs should still describe the uninstall that follows once the engine is closed.

Shortcuts need one more correction. If someone installs straight into the desktop folder, the shortcut lies inside the install folder. The real run deletes it before AddedFiles looks, but a dry run leaves it there, so the plan lists it as removed and then again as added by the user. Asking PlannedGone before Kept settles that. In a real run gone_ stays empty, so this check changes nothing there.

Run-time folders go through the same prediction. Their contents are visited first, so an ordinary logs folder is judged empty and listed as removed, as now. If a folder cannot be listed, its contents are never visited, and EmptyFolderError answers ENOTEMPTY. The plan then reports it under Failed instead of promising its removal, and the record stays out of Removed, because the step for it depends on Failed being empty. An unreadable folder that happens to be empty is judged too pessimistically, which I accept.

The plan still cannot foresee every failure. A file in a folder without write permission is planned as removed, and only the real attempt finds out. Probing permissions would be unreliable, and I leave that limit alone. For callers the types stay the same; wizard/Unattended.cpp calls both PlanUninstall and Uninstall, and the plan it gets merely has more entries. It probably prints them, so I should check that it copes with a plan whose Failed is not empty.

The most useful test makes a plan, checks that the tree is untouched, then runs the uninstall and compares Removed and Kept of both. It should cover a clean install, one with an added file in a nested folder, one with an empty folder added by the user, and one with a recorded folder replaced by a link. A further case should pass the install folder with a trailing delimiter, to pin down the path comparison, and another should place a shortcut inside the install folder.

@@ -99,7 +99,6 @@
         RemoveFiles();
         for (const std::string& file : record_.RunTimeFiles)
             RemoveRunTimeFile(file);
-        if (DryRun()) return result_;
         if (result_.Failed.empty()) RemoveRecord();
         RemoveFolders();
         RemoveMadeFolders();
@@ -109,6 +108,74 @@
 
 private:
     bool DryRun() const { return log_ == nullptr; }
+
+    // The removals themselves: each answers 0, or the errno of the failure. A dry run changes
+    // nothing: it notes what would be gone and answers from that.
+
+    // One file by its absolute path: a shortcut.
+    int TakeFile(const std::string& path) {
+        if (DryRun()) return Plan(path, 0);
+        return DeleteFile(path) ? 0 : errno;
+    }
+    // A file in the install folder, or an empty folder in it when isFolder.
+    int TakeInside(const std::string& relative, bool isFolder) {
+        if (!DryRun()) return RemoveInside(folder_, relative, isFolder);
+        const std::string path = JoinPath(folder_, relative);
+        if (isFolder) {
+            const int error = WayInsideError(relative);
+            return Plan(path, error != 0 ? error : EmptyFolderError(path));
+        }
+        // Windows will not delete the program that is running; elsewhere it goes like any file.
+        const bool running = path == RunningProgramFile() && FileHeldOpen(path);
+        return Plan(path, running ? EACCES : 0);
+    }
+    // An empty folder by its absolute path.
+    int TakeFolder(const std::string& path) {
+        if (DryRun()) return Plan(path, EmptyFolderError(path));
+        return RemoveDir(path) ? 0 : errno;
+    }
+
+    // Notes path as gone when error, the answer foreseen for it, is 0; returns error.
+    int Plan(const std::string& path, int error) {
+        if (error == 0) gone_.insert(PlaceOf(path));
+        return error;
+    }
+    // True when this dry run has counted path as removed; never true in a real run.
+    bool PlannedGone(const std::string& path) const {
+        return gone_.count(PlaceOf(path)) != 0;
+    }
+    // One spelling for each path: its parent folder with every link resolved, then its own
+    // name, which is not resolved: a link goes itself, not what it points to.
+    static std::string PlaceOf(const std::string& path) {
+        const std::string whole = WithoutTrailingDelimiter(path);
+        const std::size_t cut = whole.find_last_of(kDrivePaths ? "\\/" : "/");
+        if (cut == std::string::npos) return whole;
+        return JoinPath(ResolvedPath(whole.substr(0, cut)), whole.substr(cut + 1));
+    }
+    // 0 when every part of relative is a folder and none a link, else the errno that says so.
+    int WayInsideError(const std::string& relative) const {
+        std::size_t end = 0;
+        do {
+            end = relative.find('/', end + 1);
+            TFileStatus status;
+            if (!GetFileStatus(JoinPath(folder_, relative.substr(0, end)), status, false))
+                return errno;
+            if (!status.IsFolder()) return ENOTDIR;
+        } while (end != std::string::npos);
+        return 0;
+    }
+    // 0 when all that the folder path holds would be gone by now, else ENOTEMPTY: also when it
+    // cannot be listed, as nothing in it has been counted as removed then.
+    int EmptyFolderError(const std::string& path) const {
+        std::vector<std::string> names;
+        if (!ListFolder(path, names)) return ENOTEMPTY;
+        const std::string place = ResolvedPath(path);
+        const bool empty =
+            std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return gone_.count(JoinPath(place, name)) != 0;
+            });
+        return empty ? 0 : ENOTEMPTY;
+    }
 
     void Note(const std::string& text) const {
         if (log_ != nullptr) log_->Write(text);
@@ -139,8 +206,8 @@
                 Kept(shortcut, "it belongs to the install in " + ShellLinkWorkingDir(shortcut));
                 continue;
             }
-            if (!DryRun() && !DeleteFile(shortcut))
-                Failed(shortcut, errno);
+            if (const int error = TakeFile(shortcut); error != 0)
+                Failed(shortcut, error);
             else
                 Removed(shortcut);
         }
@@ -164,8 +231,12 @@
     }
 
     void RemoveFiles() {
-        for (const std::string& file : AddedFiles(folder_, record_))
-            Kept(JoinPath(folder_, file), "added since the install");
+        for (const std::string& file : AddedFiles(folder_, record_)) {
+            const std::string path = JoinPath(folder_, file);
+            // A shortcut in the install folder is still there in a dry run, though it has
+            // been counted as removed.
+            if (!PlannedGone(path)) Kept(path, "added since the install");
+        }
         for (const TRecordedFile& file : record_.Files) {
             const std::string path = JoinPath(folder_, file.Path);
             if (!Unchanged(folder_, file)) {
@@ -173,7 +244,7 @@
                     Kept(path, "changed since the install");
                 continue;
             }
-            const int error = DryRun() ? 0 : RemoveInside(folder_, file.Path, false);
+            const int error = TakeInside(file.Path, false);
             if (error == 0)
                 Removed(path);
             else if (path == RunningProgramFile())
@@ -195,7 +266,7 @@
             for (const std::string& name : names)
                 RemoveRunTimeFile(std::string(relative).append(1, '/').append(name));
         }
-        const int error = DryRun() ? 0 : RemoveInside(folder_, relative, status.IsFolder());
+        const int error = TakeInside(relative, status.IsFolder());
         if (error == 0)
             Removed(path);
         else if (error != ENOENT)
@@ -204,7 +275,7 @@
 
     void RemoveRecord() {
         const std::string path = JoinPath(folder_, TInstallRecord::FileName);
-        const int error = RemoveInside(folder_, TInstallRecord::FileName, false);
+        const int error = TakeInside(TInstallRecord::FileName, false);
         if (error == 0)
             Removed(path);
         else if (error != ENOENT)
@@ -217,7 +288,7 @@
         std::sort(folders.begin(), folders.end());
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
             const std::string path = JoinPath(folder_, *it);
-            const int error = RemoveInside(folder_, *it, true);
+            const int error = TakeInside(*it, true);
             if (error == 0)
                 Removed(path);
             else if (error == ENOTEMPTY || error == EEXIST)
@@ -235,12 +306,13 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             TFileStatus status;
             if (!GetFileStatus(*it, status, false) || !status.IsFolder()) continue;
-            if (RemoveDir(*it))
+            const int error = TakeFolder(*it);
+            if (error == 0)
                 Removed(*it);
-            else if (errno == ENOTEMPTY || errno == EEXIST)
+            else if (error == ENOTEMPTY || error == EEXIST)
                 Kept(*it, "still holds what stays");
             else
-                Failed(*it, errno);
+                Failed(*it, error);
         }
     }
 
@@ -248,6 +320,8 @@
     const TSetupLog* log_;
     const TInstallRecord record_;
     TUninstallResult result_;
+    // What a dry run has counted as removed, as PlaceOf spells it; empty in a real run.
+    std::set<std::string> gone_;
 };
 
 } // namespace
